The SIGKILL test for `bvd decrypt` stops checking once the killed run is gone. Nothing confirms that a user can simply issue the same command again, with or without an older file under the output name, and get the complete plaintext there with nothing else in that folder. The run that is left to finish is also judged by its size alone, so wrong bytes of the right length would pass. Please cover recovery after the kill in both cases and check finished outputs byte for byte, without holding a whole output in memory.

The loop over `cases` starts a decryption, kills it, and then looks at what is left. With an existing output it expects `read_file(output)` to equal the old bytes, and without one it expects that `output` does not exist. It then calls `stray_file` on `out_dir` to confirm that nothing was left behind. All of this describes the moment just after the kill, and the loop body ends there.

What a user does next is run the command again, and no check follows that step. A killed run could leave the folder looking right and the next run could still fail or write a damaged file, and this test would not notice. The final part does run the program to its end, but it writes `completa.bin` directly in `tmp`. That is a different name in a different folder from the ones where a run was killed.

The second weakness is in that final part. After checking the exit code, it only compares `fs::file_size(output)` with `PLAIN_SIZE`. Take an output of `PLAIN_SIZE` zero bytes: the present comparison accepts it, although almost none of it is the plaintext. An output with two chunks swapped has the right size too and is also accepted.

So I want two things: a second, uninterrupted run in each killed case, and a content check that applies to every run that finishes. The content check comes first, because a second run judged only by its size would prove little. The expected bytes are already computable from `plain_byte`, which takes an offset, so no reference copy of the plaintext has to be stored on disk.

The simplest content check would be `read_file(output)` against a vector of expected bytes, as the loop does for the short old output. For the finished file that means two buffers of the full plaintext size. `holds_plaintext` instead reads through an `std::ifstream` in pieces of `CHUNK_PLAINTEXT_MAX`, which is 65536 bytes, and compares each byte with `plain_byte(offset)`. Memory use is then one piece, whatever the size of the file.

The end of the file needs some care. `read` sets the stream's fail state when it gets fewer bytes than it asked for, so the loop uses `gcount()` to process a short last piece before `while (in)` ends it. After the loop, `offset` is the number of bytes read, and it must equal `PLAIN_SIZE`. A file one byte short therefore fails with its actual length in the message. A file one byte too long fails as well, either on the extra byte itself or on the final count. A read error in the middle also ends the loop early and shows up as a short count.

With the zero-filled example, the size comparison still succeeds, but `holds_plaintext` returns a failure at the first offset where `plain_byte` is not zero and names that offset. I return `::testing::AssertionResult` rather than `bool` so that this detail reaches the test output. A bare false would leave whoever reads the log unable to tell a truncated file from a corrupted one.

The second run needs the same `fork` and `execl` call that the test already contains twice. A third copy would make it easy for the argument lists to drift apart, and the point here is that the command is the same. I therefore put the process start into `start_decrypt`, which returns the pid from `fork`, and the loop uses it for the run it kills. The `ASSERT_GE(child, 0)` stays directly after that call, so a failed `fork` is still caught before the polling loop begins.

For runs that are meant to finish, `decrypt_to_end` builds on `start_decrypt` and waits with a blocking `waitpid`. It succeeds only for a normal exit with code 0, which is the condition the final part already demands. A failed `fork`, a failed `waitpid` and any other ending each give a failure with its own text, the last one including the raw wait status. I keep the killed run out of this helper, because it needs polling and its expected ending is the opposite one.

The second run belongs at the end of the loop body, after the existing checks. If it came earlier it would overwrite the evidence: the old bytes would be gone, and the missing output would exist. In this position the checks on the killed run see the folder exactly as the kill left it, and the second run starts from that same state with the same `input`, `output` and `pass_file`.

In the case without an earlier file, the second run has to create `salida.bin` and fill it with the plaintext. In the other case the file starts with the old line of text, "los bytes de antes, intactos", and must end up holding the plaintext instead. Replacing it is what I expect of the program: `SafeFileWriter` allows replacement by default, and its `Replace::Never` mode already fails at creation, before any plaintext is written. The killed run in this case gets as far as writing plaintext with the old file present, so the command most probably uses the replacing mode.

After the second run I call `stray_file` on `out_dir` again. The writer is documented to put its finished content in place under the destination name, so a successful run should leave `output` as the only entry. The first call covers what a kill leaves and the second covers what a completed run leaves, and each has its own failure text. The second result gets the name `beside`, because `stray` is already taken in that scope.

Each finished output is as large as the plaintext, so I remove it at the end of every loop pass. Without that, both of those files would sit in the temporary folder while the last run writes `completa.bin`. The cost that remains is time: the test now does three full decryptions instead of one, with a byte comparison after each. I think that is acceptable for a test that already builds a container of this size, but if the test runner sets a time limit for it, that limit still has to be checked.

The final run stays, since it covers a folder where nothing was killed before, and it now uses `decrypt_to_end` and `holds_plaintext` as well. Its `file_size` comparison remains beside the content check. What the test should pin down is therefore this: after a SIGKILL the old state is intact, the same command then produces exactly the plaintext under the requested name, and nothing else is in that output folder. The comment at the top of the file gains a sentence saying so, because it describes only the killed run today.

@@ -1,6 +1,8 @@
 // Nothing lost when `bvd decrypt` is killed outright (SIGKILL: no handler, no cleanup) in the middle
 // of a large decryption: no file appears under the output name, a file already there keeps its old
 // bytes, and the plaintext written so far leaves no trace (the run writes to a file with no name).
+// The same command given again after the kill then puts the whole plaintext under the output name,
+// in place of an old file too, with nothing else beside it.
 #include "bvd/vault.h"
 #include "support/fixture_writer.h"
 
@@ -49,6 +51,26 @@
     ASSERT_TRUE(out.good());
 }
 
+// Whether the file is exactly the container's plaintext. Read piece by piece, so the 200 MB never
+// sit in memory at once.
+::testing::AssertionResult holds_plaintext(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    Bytes piece(CHUNK_PLAINTEXT_MAX);
+    std::uint64_t offset = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        const std::size_t n = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < n; ++i, ++offset) {
+            if (piece[i] != plain_byte(offset))
+                return ::testing::AssertionFailure() << path << " has a wrong byte at offset " << offset;
+        }
+    }
+    if (offset != PLAIN_SIZE)
+        return ::testing::AssertionFailure() << path << " holds " << offset << " bytes, not " << PLAIN_SIZE;
+    return ::testing::AssertionSuccess();
+}
+
 // Bytes the process has written so far (/proc/PID/io), whatever file they went to.
 std::uint64_t bytes_written_by(pid_t pid) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
@@ -57,6 +79,17 @@
     while (io >> key >> value)
         if (key == "wchar:") return value;
     return 0;
+}
+
+// Starts `bvd decrypt` in a child process and returns its pid (negative when fork failed).
+pid_t start_decrypt(const fs::path& input, const fs::path& output, const fs::path& pass_file) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl(BVD_CLI_PATH, "bvd", "decrypt", input.c_str(), "-o", output.c_str(), "--passphrase-file",
+                pass_file.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
 }
 
 // A file in `dir` other than the ones named: what a run writes beside its output.
@@ -68,6 +101,16 @@
         found = entry.path();
     }
     return found;
+}
+
+// Runs the same program undisturbed and waits for it: success is a normal exit with code 0.
+::testing::AssertionResult decrypt_to_end(const fs::path& input, const fs::path& output, const fs::path& pass_file) {
+    const pid_t child = start_decrypt(input, output, pass_file);
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the decryption ended with wait status " << status;
 }
 
 struct KillCase {
@@ -93,13 +136,8 @@
         const fs::path output = out_dir / "salida.bin";
         if (c.existing_output) write_file(output, *c.existing_output);
 
-        const pid_t child = ::fork();
+        const pid_t child = start_decrypt(input, output, pass_file);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::execl(BVD_CLI_PATH, "bvd", "decrypt", input.c_str(), "-o", output.c_str(), "--passphrase-file",
-                    pass_file.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
 
         // Wait until the run has written real plaintext, then kill it.
         bool finished_first = false;
@@ -126,20 +164,19 @@
         // The run wrote into a file with no name: killed, it leaves nothing at all behind.
         const auto stray = stray_file(out_dir, {output});
         EXPECT_FALSE(stray) << *stray << " was left behind";
+
+        // The same command again, left to finish: the whole plaintext, in place of any old file.
+        ASSERT_TRUE(decrypt_to_end(input, output, pass_file));
+        EXPECT_TRUE(holds_plaintext(output));
+        const auto beside = stray_file(out_dir, {output});
+        EXPECT_FALSE(beside) << *beside << " is beside the finished output";
+        fs::remove(output);  // one finished output on disk at a time
     }
 
     // The same program, left to finish, writes the whole file.
     const fs::path output = tmp / "completa.bin";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl(BVD_CLI_PATH, "bvd", "decrypt", input.c_str(), "-o", output.c_str(), "--passphrase-file",
-                pass_file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(decrypt_to_end(input, output, pass_file));
+    EXPECT_TRUE(holds_plaintext(output));
     EXPECT_EQ(fs::file_size(output), PLAIN_SIZE);
 }
 
